Several model tests pass even when the behaviour they describe is broken. The helper that reads a type's parents gives an unknown type the same answer as a parentless one. The object test only counts objects after a refused redefinition. The merge test sets no field on both sides. The macro-file test selects a record that is already current, and it never checks which record survives removal. These tests should fail when a type is missing, a refused object replaces the stored one, a merge ignores newer values, or the wrong macro file is selected, filled or removed.

These tests have a common weakness: some of their checks give the same answer whether the model is right or wrong. The model itself looks correct to me, so I am repairing the logic of the tests. Each new expectation has to follow either from a neighbouring check or from the documented contract of the function being called.

The clearest case is the `parents` helper. It looks the type up, and the `found &&` part of the loop condition skips the loop when the lookup returns null. An unknown type therefore yields an empty vector, which is also what a registered type without parents yields. The comment on the helper even says so. Any check that compares the result with `LINES{}` then passes for a type that was never stored.

Take a misspelled call such as `parents("VALV")`. Under the present lines it returns an empty list, and a comparison with `LINES{}` succeeds. Under the new lines the same call records a failure that names `VALV`, and only then returns the empty list. For a type that is present, the loop still runs from 1 to `found->parents.count()` and builds the same strings.

I considered returning a marker string for an unknown type instead. That would break the comparison too, but the failure would then show up as an odd parent name in a list. `ADD_FAILURE` says directly what is wrong, and unlike an `ASSERT_` macro it is allowed in a function that returns a value. With the null case handled first, the loop condition only needs the bound, so the comment about the null test has to change as well.

In the object test, the last attempt offers `P1` again as a `SYSTEM` object at line 32. After it the test checks that the count is 3 and that the messages are right. Suppose `add_object` reported the duplicate but still overwrote the stored `P1`. The count would remain 3 and the message would still cite `kb.vl(4)`, because it is composed from the object that was there before. Nothing would fail.

I therefore read all three objects back and compare their kind and line. In the faulty scenario `P1` would come back as `SYSTEM` at line 32, while the new check expects `ORDINARY` at line 4. The expected line 6 for `S` is already implied by the French message that cites `kb.vl(6)`. The lookup is asserted before its fields are read, so a missing object ends the test with its name instead of dereferencing null.

The merge check has a different gap. At the point where `merged` holds origin `BASE`, edition 2 and role 4, each value has come from just one of the two elements. A merge that only fills empty fields would give exactly these results. The contract of `VRL1_ED_CHARACTERISTIC::merge` is that the other element's values are taken wherever they are set, so the conflicting case is the one that needs pinning down.

For this I merge a third element with label `b`, origin `DERIVED`, edition 1 and role 2. A merge that only fills gaps would leave edition 2 and role 4 in place, and the new checks reject that. I chose 1 and 2 deliberately, because they also differ from what a bitwise combination would give: 2 with 1 is 3, and 4 with 2 is 6. An implementation that accumulates bits instead of replacing them is caught too.

The macro-file test calls `set_current_macro_file(second)` and says that this choice decides which record receives the laws. However, `add_macro_file` makes each appended record current, so the second record is already selected and the call could do nothing without being noticed. Selecting `first` beforehand, and checking that `m1.vl` becomes current, makes the call for `second` do real work. I check the name again afterwards, before any law is registered.

The two laws are then counted only while their own record is current. I switch to the first record and expect 0 both from `fiab_model_table()` and from `models_as_read`, then switch back so that the removals start from the same state as before. This also shows that calling it the common table is misleading, since `fiab_model_table()` returns the table of the current macro file. I correct that wording in both comments that use it, because the new checks would contradict it.

Removal needs the same treatment. After the first `remove_macro_file(first)`, the test should establish that `m1.vl` can no longer be found and that `m2.vl` now stands at position `first`. At the end, `macro_files.count()` being 1 does not tell which record is left. I look up name 0 and expect `own`, and I expect 0 for both `m1.vl` and `m2.vl`. A removal that dropped the record without a file name and kept one of the others would satisfy the count but not these lookups.

None of the existing expectations is relaxed, and the expected report lists stay as they are, since the extra calls only select, look up or merge. One thing I rely on from outside these tests is that `find_macro_file` returns 1-based positions with 0 for a missing name, which is its documented behaviour. I am leaving the duplicate-algorithm check alone: telling a dropped algorithm from a replaced one would need a lookup in that table, and I would have to check first what it offers.

@@ -46,14 +46,17 @@
     result.line = line;
     return result;
   }
-  // Returns the resolved parents as text. An unknown type gives an empty list, just like a type
-  // without parents.
+  // Returns the resolved parents as text. An unknown type fails the test here, because the empty
+  // list returned for it could not be told from that of a type without parents.
   std::vector<std::string> parents(const char* type_name) {
     std::vector<std::string> result;
     const VRL1_TYPE* found = model.types.find_name(name(type_name));
-    // Positions run from 1 to the count inclusive, and the null test in the condition skips the
-    // loop for an unknown type.
-    for (unsigned int k = 1; found && k <= found->parents.count(); ++k)
+    if (!found) {
+      ADD_FAILURE() << "no type '" << type_name << "' in the model";
+      return result;
+    }
+    // Positions run from 1 to the count inclusive.
+    for (unsigned int k = 1; k <= found->parents.count(); ++k)
       result.push_back(model.names.text(*found->parents.at(k)));
     return result;
   }
@@ -120,6 +123,18 @@
   EXPECT_NE(model.add_object(object("P1", "PUMP", VRL1_OBJECT::SYSTEM, 32)), 0);
   // P1, B1 and S: neither the overload nor the three refusals add an object.
   EXPECT_EQ(model.objects.count(), 3u);
+  // The count would be the same if a refused object had replaced the stored one, so kind and line
+  // are read back. S keeps the line of its first definition through the overload.
+  struct KEPT {
+    const char* name;
+    int kind, line;
+  } kept[] = {{"P1", VRL1_OBJECT::ORDINARY, 4}, {"B1", VRL1_OBJECT::OD_BUILT, 5}, {"S", VRL1_OBJECT::SYSTEM, 6}};
+  for (const KEPT& k : kept) {
+    const VRL1_OBJECT* found = model.find_object(name(k.name));
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->kind, k.kind) << k.name;
+    EXPECT_EQ(found->line, k.line) << k.name;
+  }
   EXPECT_EQ(french.labels(), (LINES{
                                  "L'objet normal 'S' ne peut pas surcharger un objet systeme defini en kb.vl(6)",
                                  "L'objet P1 a deja ete defini dans le modele kb.vl(4)",
@@ -209,6 +224,19 @@
   EXPECT_EQ(merged.origin, name("BASE"));
   EXPECT_EQ(merged.edition, 2);
   EXPECT_EQ(merged.role, 4);
+
+  // So far no field was set on both sides, so a merge that only fills empty fields would pass too.
+  // Where both sides are set, the value of the element merged in must win.
+  VRL1_ED_CHARACTERISTIC later;
+  later.label = name("b");
+  later.origin = name("DERIVED");
+  later.edition = 1;
+  later.role = 2;
+  merged.merge(later);
+  EXPECT_EQ(merged.label, name("b"));
+  EXPECT_EQ(merged.origin, name("DERIVED"));
+  EXPECT_EQ(merged.edition, 1);
+  EXPECT_EQ(merged.role, 2);
 }
 
 TEST_F(Model, MacroFilesAndTheirReliabilityModels) {
@@ -224,8 +252,14 @@
   EXPECT_EQ(find_macro_file(model.macro_files, name("none")), 0u);
 
   // Reliability models are added to the current macro file, so the choice made here decides which
-  // record receives both laws.
+  // record receives both laws. The second record is current already, so the first one is selected
+  // before it; otherwise the choice would change nothing.
+  model.set_current_macro_file(first);
+  ASSERT_NE(model.current_macro_file(), nullptr);
+  EXPECT_EQ(model.current_macro_file()->name, name("m1.vl"));
   model.set_current_macro_file(second);
+  ASSERT_NE(model.current_macro_file(), nullptr);
+  EXPECT_EQ(model.current_macro_file()->name, name("m2.vl"));
   VRL1_FIAB_MODEL_MODEL law;
   law.name = name("EXPO");
   law.file = name("m2.vl");
@@ -233,13 +267,22 @@
   EXPECT_EQ(model.add_fiab_model(law), 0);
   law.line = 8;
   // The duplicate is reported and the call fails, but the law is stored nevertheless, both in the
-  // common table and in the file's list of models as read.
+  // current file's table and in its list of models as read.
   EXPECT_NE(model.add_fiab_model(law), 0);
   EXPECT_EQ(model.fiab_model_table().count(), 2u);  // The duplicate is kept too.
   EXPECT_EQ(model.current_macro_file()->models_as_read.count(), 2u);
+  // The first record received neither law. The second is made current again for the removals.
+  model.set_current_macro_file(first);
+  ASSERT_NE(model.current_macro_file(), nullptr);
+  EXPECT_EQ(model.fiab_model_table().count(), 0u);
+  EXPECT_EQ(model.current_macro_file()->models_as_read.count(), 0u);
+  model.set_current_macro_file(second);
 
   // Removing a middle record moves the last one, which stays current.
   EXPECT_EQ(model.remove_macro_file(first), second);
+  EXPECT_EQ(find_macro_file(model.macro_files, name("m1.vl")), 0u);
+  EXPECT_EQ(find_macro_file(model.macro_files, name("m2.vl")), first);
+  ASSERT_NE(model.current_macro_file(), nullptr);
   EXPECT_EQ(model.current_macro_file()->name, name("m2.vl"));
   EXPECT_EQ(model.fiab_model_table().count(), 2u);
   // The same position is removed twice. The first call moved the last record into the gap and
@@ -247,9 +290,13 @@
   // the result is 0.
   EXPECT_EQ(model.remove_macro_file(first), 0u);  // Now the last record; it was current.
   EXPECT_EQ(model.current_macro_file(), nullptr);
-  // Both laws belonged to the removed file and leave the common table with it.
+  // Both laws belonged to the removed file, and with no record current the table is empty.
   EXPECT_EQ(model.fiab_model_table().count(), 0u);
   EXPECT_EQ(model.macro_files.count(), 1u);
+  // The count does not tell which record is left: it must be the one without a file name.
+  EXPECT_EQ(find_macro_file(model.macro_files, 0), own);
+  EXPECT_EQ(find_macro_file(model.macro_files, name("m1.vl")), 0u);
+  EXPECT_EQ(find_macro_file(model.macro_files, name("m2.vl")), 0u);
   EXPECT_EQ(english.labels(), LINES{"The class 'EXPO' name has already been defined in m2.vl(2)."});
 }
 
